The checks on static controls all live in one test, which looks at one gallery static after another in a single step. The first fatal assertion ends that step, so a broken right-aligned static hides the results for centring, wrapping, SS_NOPREFIX and greying. Each of these behaviours should pass or fail under its own test name, with the existing checks kept.

The mnemonic is also checked only for the original "&Name:". The tests should pin that exactly the marked character is underlined, that the mark is right after the text becomes "N&ew:", and that SS_NOPREFIX underlines nothing.

The single test AlignWrapAndMarkTheMnemonic hands one lambda to display.check, and that lambda goes through the statics in turn: the left-aligned name, the right-aligned one, the centred one, the wrapped one, a new SS_NOPREFIX static, and finally the name again with a new text. These subjects have almost nothing in common except that the same dialog shows them.

The trouble comes from the ASSERT macros. A failed ASSERT_NE or ASSERT_EQ returns from the lambda, not just from the block about one static. If "Right-aligned" is not found, ASSERT_NE(right, 0) fails and the lambda ends there. The report then has one failure and says nothing about centring, wrapping, the '&' or the grey text. The test's name does not help either, since it covers several behaviours at once.

The second weakness is the mnemonic check. The present loop sets a bool when it finds a one-pixel Fill whose left edge is texts[0].x and whose right edge is texts[0].x + texts[0].offsets[1]. That proves a line under the first character. It does not notice a second line under another character, and because the position is fixed to the first character, it cannot be reused for a text such as "N&ew:", where the marked character is the second one.

I split the test at the points where the subject changes. Each part becomes its own TEST_F on Statics with its own display.check and its own run(). The fixture already runs the gallery as a modal dialog for each test, so every case starts with fresh controls, and a fatal assertion in one can no longer stop another. The cost is a few more dialog runs under the scripted display with its virtual clock, which should be small.

I considered turning the ASSERTs into EXPECTs instead and keeping one test. That does not work well here, because the assertions protect what follows them: indexing element 0 of an empty vector, or dereferencing the view of a window that does not exist, would crash rather than report. Several display.check steps in one test would isolate the assertions, but a failure would still carry the same broad name. Separate tests solve both problems.

For the mnemonic I replace the bool with a small helper, underlinedIn, which takes the window and one text operation and returns the characters that have a line under them. It applies the same conditions as the loop: kind Fill, a height of one pixel, and left and right edges exactly at the character's span. The difference is that it tries each character of the text. Comparing the result with a string states both what must be underlined and that no other character is.

Take "&Name:" drawn as "Name:" and suppose x is 4 and the offsets are 0, 9, 16, 25, 32, 35. The present loop accepts a one-pixel Fill from 4 to 13 and sets underline to true. The helper finds the same Fill for index 0 and returns "N". If a faulty paint also put a line from 13 to 20, the present lines would still pass, while the helper would return "Na" and the comparison with "N" would fail.

For the new text, "N&ew:" is drawn as "New:". With x at 4 and offsets starting 0, 9, 16, the line belongs from 13 to 20, and the helper returns "e". If the control kept the old mnemonic position, the result would be "N". The present lines check only the text and the colour after SetWindowText, so such a fault would go unnoticed. Here the static is also disabled, and I expect its line to be drawn through the same path as its text, so it is probably there in grey; that is the one assumption to confirm when the tests run. I leave the line's colour unchecked.

The SS_NOPREFIX static is the opposite case. Its text "A&B" already has to appear with the '&' in it, and the helper must return an empty string for it. A control that shows the '&' but still marks the B would pass today and fail then. The check has to come before DestroyWindow(plain), because the helper reads the window's display list.

The bounds of the helper need some care. The offsets of a text operation hold one entry per character and one more for the total width, so the loop runs while i + 1 is below offsets.size(). An empty text therefore gives an empty result instead of an out-of-range read. The helper stops at the first matching Fill for a character, so painting the same line twice does not repeat that character in the result.

The last case depends on a local variable from the first part, name, so after the split it has to look up "&Name:" itself and assert that it was found. This works because its dialog is new and the text has not been changed yet. The comment about the handle serving after the text changes stays true. I keep SetWindowText and EnableWindow together before one UpdateWindow, so the paint it examines is the same as today.

The existing checks on alignment, wrapping, text and colour keep their expected values. What does change for anyone running the suite is the naming: AlignWrapAndMarkTheMnemonic disappears as a test name, and a filter that selects it by that name would have to select the new cases. The names say what a static does, so a failing line in the report already points to the behaviour that broke.

@@ -26,9 +26,32 @@
     return out;
 }
 
+// The characters of a text operation of that window that have a one-pixel line under them, in
+// the order of the text; empty when none has.
+std::string underlinedIn(HWND hwnd, const w16::DrawOp& text) {
+    std::string out;
+    const std::vector<w16::DrawOp> drawing = drawingOf(hwnd);
+    // The last entry of offsets is the width of the text, so there is one more than characters.
+    for (size_t i = 0; i + 1 < text.offsets.size(); ++i) {
+        // offsets[i + 1] is where the next character starts, so the line has to span exactly
+        // character i.
+        const int left = text.x + text.offsets[i];
+        const int right = text.x + text.offsets[i + 1];
+        for (const w16::DrawOp& op : drawing) {
+            if (op.kind == w16::DrawKind::Fill && op.rect.bottom - op.rect.top == 1 &&
+                op.rect.left == left && op.rect.right == right) {
+                out += text.text[i];
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Each behaviour has its own run of the gallery: a failed ASSERT ends the step it is in.
 using Statics = Gallery;
 
-TEST_F(Statics, AlignWrapAndMarkTheMnemonic) {
+TEST_F(Statics, AlignLeftAndMarkTheMnemonic) {
     display.check([] {
         HWND name = staticWithText("&Name:");
         ASSERT_NE(name, 0);
@@ -40,15 +63,13 @@
         // Drawing positions count from the window's own corner, so left-aligned text starts at the
         // client area's offset within the window.
         EXPECT_EQ(texts[0].x, view.client.left - view.rect.left) << "left aligned";
-        bool underline = false;   // a one-pixel line under the N
-        for (const w16::DrawOp& op : view.displayList) {
-            // offsets[1] is where the second character starts, so the line has to span exactly the
-            // N.
-            underline |= op.kind == w16::DrawKind::Fill && op.rect.bottom - op.rect.top == 1 &&
-                         op.rect.left == texts[0].x && op.rect.right == texts[0].x + texts[0].offsets[1];
-        }
-        EXPECT_TRUE(underline);
+        EXPECT_EQ(underlinedIn(name, texts[0]), "N");
+    });
+    run();
+}
 
+TEST_F(Statics, AlignRight) {
+    display.check([] {
         HWND right = staticWithText("Right-aligned");
         ASSERT_NE(right, 0);
         w16::WindowView rightView = *test_support::ViewOf(right);
@@ -56,7 +77,12 @@
         ASSERT_EQ(rightTexts.size(), 1u);
         // offsets.back() is the width of the whole text.
         EXPECT_EQ(rightTexts[0].x + rightTexts[0].offsets.back(), rightView.client.right - rightView.rect.left);
+    });
+    run();
+}
 
+TEST_F(Statics, CentreTheText) {
+    display.check([] {
         HWND centred = staticWithText("A centred static");
         ASSERT_NE(centred, 0);
         w16::WindowView centredView = *test_support::ViewOf(centred);
@@ -66,7 +92,12 @@
         int rest = (centredView.client.right - centredView.client.left) - left - centredTexts[0].offsets.back();
         // An odd spare pixel cannot be split: 101 pixels with 50 of text leave 25 and 26.
         EXPECT_LE(std::abs(left - rest), 1);
+    });
+    run();
+}
 
+TEST_F(Statics, WrapBetweenWords) {
+    display.check([] {
         HWND wrapped = staticWithText("A left static whose text wraps onto a second line.");
         ASSERT_NE(wrapped, 0);
         std::vector<w16::DrawOp> lines = textsOf(wrapped);
@@ -81,17 +112,30 @@
             joined += (i > 0 ? " " : "") + line;
         }
         EXPECT_EQ(joined, "A left static whose text wraps onto a second line.");
+    });
+    run();
+}
 
-        // SS_NOPREFIX shows the '&'
+TEST_F(Statics, ShowTheAmpersandWithoutPrefixes) {
+    display.check([] {
+        // SS_NOPREFIX shows the '&' and marks no mnemonic
         HWND plain = CreateWindow("STATIC", "A&B", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 60, 16,
                                   GetActiveWindow(), 0, 0, nullptr);
         // Paints now; without it the display list could still lack the text when it is read.
         UpdateWindow(plain);
         ASSERT_EQ(textsOf(plain).size(), 1u);
         EXPECT_EQ(textsOf(plain)[0].text, "A&B");
+        EXPECT_EQ(underlinedIn(plain, textsOf(plain)[0]), "");
         DestroyWindow(plain);
+    });
+    run();
+}
 
-        // a new text is drawn; a disabled static is grey
+TEST_F(Statics, DrawANewTextAndGreyWhenDisabled) {
+    display.check([] {
+        HWND name = staticWithText("&Name:");
+        ASSERT_NE(name, 0);
+        // a new text is drawn with its own mnemonic; a disabled static is grey
         SetWindowText(name, "N&ew:");
         EnableWindow(name, FALSE);
         UpdateWindow(name);
@@ -100,6 +144,7 @@
         std::vector<w16::DrawOp> after = textsOf(name);
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].text, "New:");
+        EXPECT_EQ(underlinedIn(name, after[0]), "e") << "the mark moves with the '&'";
         EXPECT_EQ(after[0].colour, RGB(128, 128, 128));
     });
     run();
